The colour tests check only part of what the colour code offers. The walk over the name table compares nothing but the red channel, so a wrong green or blue goes unnoticed there. KvColorLookupName, KvColorIndexPaletteEntry and KvColorImagePaletteEntry are not called directly, although the engine can use them without going through colour text or a screen. Please cover these three functions with known colours, including indices outside the palettes and text that is not a name or "#" form, and compare all three channels for each table entry. Existing checks must stay as strict as they are.

The walk over the name table looks up each entry with KvColorLookupNameChars and then makes one comparison, color.red against entry.red * 257. The lookup fills a KvColor with three channels, so two thirds of its result are never examined there. A search that finds the right entry but copies a wrong green or blue passes this loop for every name in the table.

The second gap is in what gets called at all. The header declares KvColorLookupName, which accepts a name or the "#" form, KvColorIndexPaletteEntry, which clamps its index into 1 to 256, and KvColorImagePaletteEntry, which gives black beyond 255. The parameterised test goes through Parse, which calls KvColorParse, and the image palette test goes through screen.getPaletteColor. Both probably reach these functions internally, but a failure would not say which layer is at fault, and a later change to a wrapper could leave the functions untested.

The tests need whole-colour comparisons in several places, and the present style spells out one expectation per channel. Repeating those three lines for each new check would make it easy to forget a channel, which is exactly what happened in the table walk. I therefore want one helper, SameColor, that compares red, green and blue and returns a ::testing::AssertionResult. An AssertionResult suits this better than a void helper with expectations inside, because the failure is still reported at the line of the calling test and the caller can still stream its own label.

A second helper, FromBytes, builds a KvColor from 8-bit channels by multiplying each by 257. The table entries and the packed 0xRRGGBB cases both start from bytes, so both can use it. The casts to uint16_t are safe because the largest input is 255, and 255 * 257 is 65535, which still fits.

The parameterised test and the image palette test switch to SameColor as well. This loosens nothing: the three EXPECT_EQ checks pass exactly when all three channels match, and SameColor succeeds under the same condition. The difference is in the report, since one failure now shows both colours in full instead of one message for each differing channel. The condition c.parses still guards the comparison, so cases that should fail to parse still have no colour compared.

Navy shows what the table walk gains. Its expected colour is red 0, green 0 and blue 128 * 257, which is 32896. If the lookup lost the blue channel and returned 0, 0, 0, the present check would compare 0 with 0 and pass. With the full comparison the same result fails with "got 0,0,0, expected 0,0,32896", followed by the name of the entry.

For KvColorLookupName I use a small list in the form of ParseCase, because it already pairs a text with an outcome and a colour. The accepted texts are a name with extra spaces and mixed case, an upper-case name, and hexadecimal texts of six and three digits. The refused texts are "1" and "255,0,0", which are colour forms but not names, together with "#12345" and "nosuchcolour". The first two refusals matter most, because they separate this function from the general parser, which takes numbers. The colour starts as 1, 2, 3, so a lookup that reports success without storing anything is caught too.

The script palette gets its own case type with a signed index, since KvColorIndexPaletteEntry takes an int32_t and negative values are part of its contract. PaletteCase holds an unsigned index, and changing it to serve both palettes would blur the fact that one counts from 1 and the other from 0. The fixed cases include both ends: -5, 0 and 1 all give white, while 256 and 300 both give black. Between them, index 7 gives 0xFFFF, 0xCCCC, 0xFFFF, and index 216 gives 238 * 257 for red with the other channels at 0.

Fixed cases alone leave most of the palette unexamined, but writing out all 256 colours would only copy the implementation's table. Instead, a loop turns each index from -5 to 300 into text, parses it and compares the result with KvColorIndexPaletteEntry for the same index. The header describes a lone number in colour text as an index into the 256-colour palette, so the two must agree. The fixed values anchor the colours, and the loop pins down that parser and function count from the same start and clamp in the same way.

I stop at -5 and 300 and do not try the extreme int32_t values. The header promises clamping without singling them out, but values just outside the range are enough to show an off-by-one or a missing clamp, and they are what a script would plausibly write. Stretching the loop further would only repeat white and black.

The image palette test keeps its list of indices and its packed colours. For each case it now computes the expected colour once, checks KvColorImagePaletteEntry against it and then checks screen.getPaletteColor against the same value. For index 46, packed as 0x330000, both calls have to give red 51 * 257, which is 13107, with green and blue at 0. Index 1000 must be black from both. If only the screen's check fails, the fault is in the wrapper, whereas a failure of both points to the palette itself.

The comment at the top describes the coverage as the parser, the name table and the image palette of a screen, so it has to mention the name lookup and the script palette too. The explanation of the factor 257 and the remark that the tests share only the table remain true, since the helpers hold no state. No new include is needed: std::string and std::to_string come from <string>, which the tests probably use already, and the colour functions come from the colour header. All the expected colours follow from the documented contracts and, where a parse case probably covers the same text, from that case.

@@ -1,9 +1,10 @@
 /*
- * Checks how colour text is parsed, the table of colour names and the image palette of a screen.
- * The parse cases run through one parameterised test, while the others walk the name table
- * directly and compare search and listing with it. Channels are 16 bits wide, so an 8-bit value is
- * expected multiplied by 257, which repeats the byte: 128 becomes 0x8080. The tests share nothing
- * but that table, which they only read.
+ * Checks how colour text is parsed, the table of colour names, the lookup of one name and the two
+ * palettes: the one that a single number in colour text selects from and the one of 8-bit images.
+ * The parse cases run through one parameterised test. Others walk the name table directly and
+ * compare search and listing with it, or call the lookup and palette functions themselves.
+ * Channels are 16 bits wide, so an 8-bit value is expected multiplied by 257, which repeats the
+ * byte: 128 becomes 0x8080. The tests share nothing but that table, which they only read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     KvAutoString string;
     EXPECT_TRUE(KvStringCreateWithCString(text, string.OutRef()));
     return KvColorParse(string, r_color);
+}
+
+// Compares all three channels; a failure shows both colours in full.
+::testing::AssertionResult SameColor(const KvColor &actual, const KvColor &expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.red << "," << actual.green << "," << actual.blue << ", expected "
+           << expected.red << "," << expected.green << "," << expected.blue;
+}
+
+// The 16-bit colour of three 8-bit channels.
+KvColor FromBytes(uint32_t red, uint32_t green, uint32_t blue) {
+    return {uint16_t(red * 257), uint16_t(green * 257), uint16_t(blue * 257)};
 }
 
 class ColourParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -40,9 +55,7 @@
     KvColor color = {1, 2, 3};
     ASSERT_EQ(Parse(c.text, color), c.parses) << c.text;
     if (c.parses) {
-        EXPECT_EQ(color.red, c.color.red) << c.text;
-        EXPECT_EQ(color.green, c.color.green) << c.text;
-        EXPECT_EQ(color.blue, c.color.blue) << c.text;
+        EXPECT_TRUE(SameColor(color, c.color)) << c.text;
     }
 }
 
@@ -90,7 +103,26 @@
         KvColor color;
         const KvColorNameEntry &entry = kKvColorNames[i];
         ASSERT_TRUE(KvColorLookupNameChars(entry.name, uint32_t(strlen(entry.name)), color)) << entry.name;
-        EXPECT_EQ(color.red, entry.red * 257);
+        EXPECT_TRUE(SameColor(color, FromBytes(entry.red, entry.green, entry.blue))) << entry.name;
+    }
+}
+
+TEST(ColourNamesTest, LookupTakesNamesAndHexButNoNumbers) {
+    // "1" and "255,0,0" are colours to the parser, but neither is a name or a "#" form.
+    const ParseCase cases[] = {{"  light Gray ", true, {160 * 257, 159 * 257, 157 * 257}},
+                               {"NAVY", true, {0, 0, 128 * 257}},
+                               {"#FF0000", true, kRed},
+                               {"#abc", true, {0xAAAA, 0xBBBB, 0xCCCC}},
+                               {"1", false, {}}, {"255,0,0", false, {}},
+                               {"#12345", false, {}}, {"nosuchcolour", false, {}}};
+    for (const ParseCase &c : cases) {
+        KvAutoString text;
+        ASSERT_TRUE(KvStringCreateWithCString(c.text, text.OutRef()));
+        KvColor color = {1, 2, 3};
+        ASSERT_EQ(KvColorLookupName(text, color), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_TRUE(SameColor(color, c.color)) << c.text;
+        }
     }
 }
 
@@ -135,6 +167,28 @@
     for (uint32_t i = 0; i < kKvColorNameCount; i++)
         text += std::string(i ? "\n" : "") + kKvColorNames[i].name;
     EXPECT_TRUE(KvStringIsEqualToCString(list, text.c_str(), kKvCompareExact));
+}
+
+struct ScriptPaletteCase {
+    // Counts from 1 and is signed, because values below the range are clamped too.
+    int32_t index;
+    KvColor color;
+};
+
+TEST(ColourNamesTest, ScriptPalette) {
+    const ScriptPaletteCase cases[] = {{-5, kWhite}, {0, kWhite}, {1, kWhite},
+                                       {7, {0xFFFF, 0xCCCC, 0xFFFF}}, {216, {238 * 257, 0, 0}},
+                                       {246, {238 * 257, 238 * 257, 238 * 257}},
+                                       {256, kBlack}, {300, kBlack}};
+    for (const ScriptPaletteCase &c : cases)
+        EXPECT_TRUE(SameColor(KvColorIndexPaletteEntry(c.index), c.color)) << c.index;
+    // Colour text that is a single number gives the same entry, also past both ends.
+    for (int32_t index = -5; index <= 300; index++) {
+        const std::string text = std::to_string(index);
+        KvColor color = {1, 2, 3};
+        ASSERT_TRUE(Parse(text.c_str(), color)) << text;
+        EXPECT_TRUE(SameColor(color, KvColorIndexPaletteEntry(index))) << text;
+    }
 }
 
 struct PaletteCase {
@@ -154,10 +208,11 @@
     KvScreen screen;
     for (const PaletteCase &c : cases) {
         KvColor color;
+        const KvColor expected = FromBytes((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
+        // The function first, then the screen, so a fault in the screen alone shows as such.
+        EXPECT_TRUE(SameColor(KvColorImagePaletteEntry(c.index), expected)) << c.index;
         screen.getPaletteColor(c.index, color);
-        EXPECT_EQ(color.red, ((c.rgb >> 16) & 0xFF) * 257) << c.index;
-        EXPECT_EQ(color.green, ((c.rgb >> 8) & 0xFF) * 257) << c.index;
-        EXPECT_EQ(color.blue, (c.rgb & 0xFF) * 257) << c.index;
+        EXPECT_TRUE(SameColor(color, expected)) << c.index;
     }
 }
 
